The document tests prove the batch format on a few hand-picked columns and values. A swapped or missing column key, a result column that is refused, or a limit that is off by one could pass unnoticed, and an engineer's file would then be misread or rejected.

Please cover every input field and every result column, and every entry number of each choice list. Also cover a cell of exactly the largest permitted size, choice numbers just past the ends of their range, a row with too many fields, and text after a closing quote. The reader and writer themselves stay as they are.

The tests around the batch document work by example. The round-trip test ends with `EXPECT_EQ(Read(file), buildings)`, and the malformed table gives one input per kind of mistake. That is a good base, but an example only protects the column or value it uses. The format has one column per input field, so most of the risk sits in columns that a chosen example probably does not mention.

A round trip also has a blind spot of its own. If the writer and the reader agree on a wrong key for a field, the building still comes back equal, and only a user with an existing spreadsheet would see the error. So for each input field I want two independent checks: the written header contains the field's `FieldKey`, and a small file composed by hand with that key reads into the expected building. `InputFields()` and `FieldKey()` come from the engine's field table, so the test needs no second list of names.

I build one building per field instead of one building with everything set. If a value lands under the wrong field, that building differs from its expected one, and the building's name, which is the key itself, says which field it was. The hand-composed file for `main.Edit3` is a header `name;main.Edit3` and a row `main.Edit3;текст main.Edit3`. The expected result is a building with that name and that text, every other field being empty. Choice fields cannot take free words in a file, so they get `0`, which is a valid index in each list.

Looking for a key in the header needs some care, because `main.Edit2` is also the beginning of `main.Edit21`. I take the header up to the first CRLF, append a `;`, and search for the key with a `;` on both sides. The name column comes first, so every field key has a separator before it, and the appended one serves the last key. The same search shows that no result key is written, which matters because results belong to the run and not to what the user entered.

Reading is the other half of that rule. The comment in the spreadsheet test says that a result column is read but not kept. I want this to hold for all of `ResultFields()`, so the new test puts the sixteen of them side by side, each with the value `1`. After them I place `main.Edit3` with `2000`. The expected building has only its name and that volume. If the reader lost a result column or shifted the cells after it, `2000` would not end up in `qty::V`.

The choice lists need their bounds checked from both sides. Today the refusals visible beside the new rows are `Жилое` for `main.ComboBox1` and `-1` for `settings.ComboBox1`. The first is not a number at all, and the second is below a range that starts at 0. Neither would notice an upper bound that is one too high.

Take the row `а;15` under `main.ComboBox1`. The stated range ends at 14, so this is the first number past it, yet a reader that let it through would still satisfy the two cases just named. With the new row in the table, the test expects a problem on line 2 in column `main.ComboBox1` with the text «15» — не номер пункта списка (от -1 до 14). I add `-2` for the lower end of the same list and `3` for the upper end of `settings.ComboBox1`, whose range is 0 to 2. Together with the existing `-1`, both ends of both lists are then held from outside.

From inside, I go through every choice field and read every index from the first to the last. The first is `-1` when `editableChoice` is set and `0` otherwise, which is how the field table describes a list that also takes free text. The last is the number of entries minus one. I considered writing these ranges out as literals, but then a list that gains an entry would leave its new index untested. The malformed cases keep literal numbers because their messages are fixed text, so the two styles complement each other.

The size limit has the same shape. The existing case uses `kMaxCellBytes + 1` bytes and expects «поле длиннее 1 МиБ». A check written with `>=` where `>` is meant would pass it and still refuse a cell of exactly `kMaxCellBytes`, although the message speaks only of longer fields. The new test reads such a cell and compares it with what was given. I compare inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both one-mebibyte strings on a failure.

Two mistakes in the table are covered from one direction only. The message of `QuoteInsideField` names two faults, a quote inside an unquoted field and text after a closing quote, but its input `20"00` shows only the first. The input `"а"б;1` shows the second, and it should be reported on line 2 in column `name` with the same message.

The row-length message likewise says that the counts do not match, while `ShortRow` has one field against two. A row `а;1;2` has three fields against two, so the expected numbers are 3 and 2. As with the short row, I expect an empty column name, because the fault lies with the whole row. The comment above the table explains this for `ShortRow` alone, so it has to mention `LongRow` too.

I leave out cases whose answer I would have to guess. A file with a header and no rows is one of them, and so is the line number reported after a quoted value that spans two lines. The neighbouring checks do not settle either, and a test should not fix a behaviour that nobody has decided on. They can follow once the intended behaviour has been confirmed in the reader.

Nothing in the program has to change for this. All the calls are either already used by these tests or declared with the field table, which `engine/quantities.h` brings in. The loops add the field key to their failure messages where the compared values would not identify the field. The new malformed rows go through the existing parameterised test, so they get their names and their three comparisons without further code.

@@ -44,6 +44,32 @@
     EXPECT_EQ(Read(file), buildings);
 }
 
+TEST(Document, EveryInputFieldHasItsOwnColumn) {
+    // One building per field, named after the field's key, so a value in the wrong column shows.
+    std::vector<Building> buildings;
+    for (const Field field : InputFields()) {
+        const std::string key = FieldKey(field);
+        // A choice column takes only the number of an entry, and every list has an entry 0.
+        const std::string text = IsChoice(field) ? "0" : "текст " + key;
+        Building building;
+        building.SetDetailText(Detail::Name, key);
+        building.SetInputText(field, text);
+        // A file composed by hand, so a key the writer and the reader both get wrong shows too.
+        EXPECT_EQ(Read("name;" + key + "\n" + key + ";" + text + "\n"), std::vector<Building>{building}) << key;
+        buildings.push_back(building);
+    }
+    const std::string file = BuildingsFile(buildings);
+    // The ';' on both sides finds whole keys only: main.Edit2 is also the start of main.Edit21.
+    const std::string header = file.substr(0, file.find("\r\n")) + ';';
+    for (const Field field : InputFields()) {
+        EXPECT_NE(header.find(';' + FieldKey(field) + ';'), std::string::npos) << FieldKey(field);
+    }
+    for (const Field field : ResultFields()) {
+        EXPECT_EQ(header.find(';' + FieldKey(field) + ';'), std::string::npos) << FieldKey(field);
+    }
+    EXPECT_EQ(Read(file), buildings);
+}
+
 TEST(Document, SpreadsheetFileWithSomeColumnsOpens) {
     // No byte-order mark, LF line ends, columns in another order, most fields missing.
     // A result column, which the batch reads and the run overwrites, is not kept.
@@ -59,6 +85,22 @@
     EXPECT_EQ(buildings[1], Read(BuildingsFile(buildings))[1]);
 }
 
+TEST(Document, EveryResultColumnIsReadAndNotKept) {
+    std::string header = "name";
+    std::string row = "Дом";
+    for (const Field field : ResultFields()) {
+        header += ';' + FieldKey(field);
+        row += ";1";
+    }
+    // The volume stands after the results: it must still land in its own field.
+    header += ";main.Edit3\n";
+    row += ";2000\n";
+    Building house;
+    house.SetDetailText(Detail::Name, "Дом");
+    house.SetInputText(qty::V, "2000");
+    EXPECT_EQ(Read(header + row), std::vector<Building>{house});
+}
+
 TEST(Document, NulInATextIsDropped) {
     Building building;
     // The s suffix makes a std::string that holds the NUL; as a plain literal, the NUL would end
@@ -66,6 +108,30 @@
     building.SetDetailText(Detail::Name, "До"s + '\0' + "м");
     EXPECT_EQ(building.DetailText(Detail::Name), "Дом");
     EXPECT_EQ(building.DetailText(Detail::Address), "");
+}
+
+TEST(Document, EveryEntryNumberOfAChoiceOpens) {
+    for (const Field field : InputFields()) {
+        if (!IsChoice(field)) continue;
+        const FieldInfo& info = InfoOf(field);
+        // A list that also takes free text has -1 for it.
+        const int first = info.editableChoice ? -1 : 0;
+        const int last = static_cast<int>(info.entries.size()) - 1;
+        for (int index = first; index <= last; ++index) {
+            const std::string text = std::to_string(index);
+            const auto buildings = Read("name;" + FieldKey(field) + "\nа;" + text + "\n");
+            ASSERT_EQ(buildings.size(), 1u);
+            EXPECT_EQ(buildings[0].InputText(field), text) << FieldKey(field);
+        }
+    }
+}
+
+TEST(Document, CellOfExactlyOneMebibyteOpens) {
+    const std::string text(kMaxCellBytes, '7');
+    const auto buildings = Read("name;main.Edit3\nа;" + text + "\n");
+    ASSERT_EQ(buildings.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(buildings[0].InputText(qty::V) == text);
 }
 
 struct Malformed {
@@ -92,8 +158,8 @@
 }
 
 // Each choice column has its own range: main.ComboBox1 allows -1 to 14, settings.ComboBox1 allows
-// 0 to 2. ShortRow names no column because the whole row is at fault. QuoteNotClosed is blamed on
-// the line and the column where the quote opens.
+// 0 to 2. ShortRow and LongRow name no column because the whole row is at fault. QuoteNotClosed is
+// blamed on the line and the column where the quote opens.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedDocument,
     testing::Values(
@@ -104,14 +170,25 @@
         Malformed{"QuoteInsideField", "name;main.Edit3\nа;20\"00\n", 2, "main.Edit3",
                   "неверные кавычки (кавычка внутри поля без кавычек или текст после "
                   "закрывающей кавычки)"},
+        Malformed{"TextAfterClosingQuote", "name;main.Edit3\n\"а\"б;1\n", 2, "name",
+                  "неверные кавычки (кавычка внутри поля без кавычек или текст после "
+                  "закрывающей кавычки)"},
         Malformed{"QuoteNotClosed", "name;main.Edit3\nа;1\n\"б;2\n", 3, "name",
                   "поле в кавычках не закрыто"},
         Malformed{"NotUtf8", "name;main.Edit3;main.Edit6\nа;2000;\xC0\xAF\n", 2, "main.Edit6",
                   "текст не в кодировке UTF-8"},
         Malformed{"ShortRow", "name;main.Edit3\nа;1\nб\n", 3, "",
                   "число полей (1) не совпадает с числом столбцов заголовка (2)"},
+        Malformed{"LongRow", "name;main.Edit3\nа;1;2\n", 2, "",
+                  "число полей (3) не совпадает с числом столбцов заголовка (2)"},
         Malformed{"ChoiceNotAnIndex", "name;main.ComboBox1\nа;0\nб;Жилое\n", 3, "main.ComboBox1",
                   "«Жилое» — не номер пункта списка (от -1 до 14)"},
+        Malformed{"FreeTextChoicePastLast", "name;main.ComboBox1\nа;15\n", 2, "main.ComboBox1",
+                  "«15» — не номер пункта списка (от -1 до 14)"},
+        Malformed{"FreeTextChoiceBeforeFirst", "name;main.ComboBox1\nа;-2\n", 2, "main.ComboBox1",
+                  "«-2» — не номер пункта списка (от -1 до 14)"},
+        Malformed{"ChoicePastLast", "name;settings.ComboBox1\nа;3\n", 2, "settings.ComboBox1",
+                  "«3» — не номер пункта списка (от 0 до 2)"},
         Malformed{"CellOverOneMebibyte", "name;main.Edit3\nа;" + std::string(kMaxCellBytes + 1, '7') + "\n", 2,
                   "main.Edit3", "поле длиннее 1 МиБ"},
         Malformed{"ChoiceOutOfRange", "name;settings.ComboBox1\nа;-1\n", 2, "settings.ComboBox1",
